Make rebuilding a player's sound diffusion list cheap enough to do every frame. A script that keeps voice chat limited to nearby users empties the list and adds the current users again, and today each such round gives the list's memory back and then allocates it again in growing steps. Each added id is also compared one by one with those already listed. Repeated rebuilds of similar size should not allocate, and the duplicate check should cost less on longer lists. Insertion order, uniqueness, return values and the modified flag must stay as they are. The player may keep the list's memory until it is destroyed.

The diffusion list holds the ids of the users who receive this player's microphone, and the microphone script package passes add, remove and empty straight through to GamePlayer. A script that wants proximity voice chat has an obvious way to write it: empty the list, then add everyone who is close enough. If it does that every frame, these three functions are a hot path, and the present code is at its most expensive in exactly that pattern.

The first cost is in EmptySoundDiffusionList. It calls RemoveAll(true), which frees the array's block as well as removing the ids. The next AddUserToSoundDiffusionList therefore starts with no capacity, and the array grows by its own rule: 4, then 8, then 16, then 32. Each growth allocates a new block, moves the ids over and frees the old one.

The second cost is the duplicate check. Search compares one id at a time and can leave the loop after every comparison. While a list is being rebuilt, the usual answer is that the id is absent, so the early exit gains nothing and every addition walks the whole list. That makes the total number of comparisons quadratic in the number of users, with a branch on each of them.

Take a script that rebuilds a list of 20 distinct users. Today each round frees the block once in EmptySoundDiffusionList, then allocates four times, at counts 0, 4, 8 and 16, moving 4, 8 and 16 ids along the way. With the block kept, the first build allocates 16 places and grows once to 32, and every later round of 20 users allocates nothing. The 20 searches still have 190 ids to pass over in total, but the last one, over 19 ids, has two groups of eight and three single ids to check instead of 19 separate exits.

The main remedy is to empty the list with RemoveAll(false), which Array offers precisely so that a block can be reused. The destructor already calls RemoveAll(true) on the list after EmptySoundDiffusionList. Today that second call finds nothing left to free unless the last id was removed singly, whereas afterwards it is the call that returns the block, so it deserves a comment to keep someone from deleting it as redundant. The price is that a player holds on to the largest block its list has needed, at four bytes per id, which is small next to what a player already owns.

For the first build I reserve 16 places when the capacity is still 0. Small groups then need one allocation instead of up to three, and a player whose list is never used still owns no block. The result of Reserve can be ignored, because Add grows the array by itself if the room is missing. I make the reservation after the duplicate check, next to the addition it serves.

For the search I considered keeping the ids sorted or adding a hash set beside the list. Sorting would break the insertion order that the header promises and that the indexed accessor exposes. A set would need a new member and a second structure to keep in step, which is too much for lists that are probably a few dozen ids long. A local FindUser that compares eight ids per step without leaving early keeps the same array and the same order. It also gives the compiler a fixed-length inner loop that it can probably turn into vector comparisons.

FindUser has to give the same answer as Search, namely the lowest matching index, because removal uses it. When a step reports a hit, the outer loop stops without advancing and the single-id loop walks from the start of that step. In a list of ten ids with the match at index 5, the first step reports the hit and the walk stops at 5. With the list 5, 9, 2, no full step fits, so looking for 9 walks single ids and returns 1, as today. A miss returns the count, which is also right for an empty list, where neither loop reads any memory.

The modified flag needs care because the client probably relies on it to decide when to send the list. Adding a listed id still returns true before the flag is touched, removing an absent id still returns early, and emptying an empty list still does nothing. An empty list that owns a block is not a new state either, since removing the last id one at a time already leaves the block in place. I do not try to detect that a rebuild ended with the same users, because that would change when the flag is set.

A test should pin down behaviour around the step size: lists of 7, 8, 9 and 17 ids, with the searched id first, last, on either side of index 8, and absent. It should also empty and refill the list several times, then check the count, the order and the flag after each round. Reusing the block makes leftover ids the mistake to look for, so a refill with fewer users than before, followed by adding one of the dropped ids again, is the most useful single case.

@@ -3,7 +3,8 @@
  * environment variables and the user ids its sound goes to. The object setters swap held
  * references, and the destructor drops them by the same route. Choosing an active camera only
  * stores it; ApplyActiveCamera hands it to the scene. Real changes to the id list set a modified
- * flag, while microphone data is copied out of the sound device under its lock.
+ * flag, while microphone data is copied out of the sound device under its lock. Scripts may rebuild
+ * the id list every frame: emptying it keeps its block for the next build, and the destructor frees it.
  */
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 float NotNegative(float value) { return value >= 0.0f ? value : 0.0f; }  // NaN compares false: 0
+
+constexpr uint32_t kFirstUserRoom = 16;  // ids the first block of a diffusion list has room for
+constexpr uint32_t kUserScanStep = 8;    // ids FindUser compares before it may stop
+
+// Lowest index of userID in users, or the count of users when it is absent. While a list is built
+// the usual answer is "absent", so the scan is made for the miss: it compares a whole step of ids
+// without leaving early, and only a step that holds userID is walked id by id.
+uint32_t FindUser(const Array<uint32_t>& users, uint32_t userID) {
+    const uint32_t* ids = users.GetData();
+    const uint32_t count = users.GetCount();
+    uint32_t at = 0;
+    for (; count - at >= kUserScanStep; at += kUserScanStep) {
+        uint32_t hit = 0;
+        for (uint32_t k = 0; k < kUserScanStep; ++k) hit |= static_cast<uint32_t>(ids[at + k] == userID);
+        if (hit) break;
+    }
+    // Either the step that holds userID, or the ids left over after the last whole step.
+    while (at < count && ids[at] != userID) ++at;
+    return at;
+}
 }  // namespace
 
 GamePlayer::GamePlayer() : m_environmentName("Default") {
@@ -45,6 +66,7 @@
     ReplaceReference(m_soundSourceObject, nullptr);
     EmptySoundDiffusionList();
     if (m_userAI) Memory::Free(m_userAI, true);
+    // EmptySoundDiffusionList keeps the list's block: this is what gives it back.
     m_soundDiffusionList.RemoveAll(true);
     m_environment.RemoveAll(true);
     ObjectToken::Release(m_token);
@@ -118,18 +140,20 @@
 }
 
 bool GamePlayer::AddUserToSoundDiffusionList(uint32_t userID) {
-    uint32_t at;
     // An id already listed counts as success but leaves the modified flag alone, as the list did
     // not change.
-    if (m_soundDiffusionList.Search(userID, at)) return true;
+    if (FindUser(m_soundDiffusionList, userID) < m_soundDiffusionList.GetCount()) return true;
+    // The first block is made large enough for a usual group, instead of growing 4, 8, 16. Should
+    // the room be missing, Add grows the list itself.
+    if (m_soundDiffusionList.GetCapacity() == 0) m_soundDiffusionList.Reserve(kFirstUserRoom);
     m_soundDiffusionList.Add(userID);
     SetSoundDiffusionListModified(true);
     return true;
 }
 
 void GamePlayer::RemoveUserFromSoundDiffusionList(uint32_t userID) {
-    uint32_t at;
-    if (!m_soundDiffusionList.Search(userID, at)) return;
+    const uint32_t at = FindUser(m_soundDiffusionList, userID);
+    if (at == m_soundDiffusionList.GetCount()) return;
     m_soundDiffusionList.RemoveAt(at, 1);
     SetSoundDiffusionListModified(true);
 }
@@ -137,7 +161,9 @@
 void GamePlayer::EmptySoundDiffusionList() {
     // Returning here keeps the flag unset when there was nothing to remove.
     if (m_soundDiffusionList.IsEmpty()) return;
-    m_soundDiffusionList.RemoveAll(true);
+    // The block stays: a script that empties the list usually fills it again at once, and a list of
+    // similar size then needs no allocation.
+    m_soundDiffusionList.RemoveAll(false);
     SetSoundDiffusionListModified(true);
 }
 
